The port owner tests leave several rules of the lookup unchecked. Every made-up table row has an empty remote address, so nothing shows that only the local port counts, and ports with leading zeros in hex are not tried. Nor is anything checked about near-miss descriptors, process names with spaces or non-UTF-8 bytes, a port whose holder cannot be read, or two programs holding one port number over IPv4 and IPv6. Please cover these cases, along with letter case in name comparison and the text for an empty list, so that a wrong program is not blamed for a busy port.

The point of this code is to tell a user which program holds a UDP port, so a wrong name does more harm than a missing one. The present checks establish the basic rules, but their data is so clean that several careless ways of reading /proc would still satisfy them. I want data that separates a correct reading from those careless ones, while the expected results stay within what the interface already promises.

The clearest gap is in `Row`. It takes a local address and an inode, and it writes the remote address as the fixed text `00000000:0000`. A connected UDP socket has a real remote port in that column, so a reader that looked for the port in either address column would go unnoticed. The same holds for a reader that searched the whole address text for the hex digits instead of comparing the part after the colon.

I give `Row` a third parameter for the remote address, with the present text as its default. The calls that pass two arguments then produce exactly the same row as before. A separate helper for connected sockets would repeat the long tail of the row, and writing such rows out by hand would hide the one column that matters.

With that in place I can test `UdpSocketInodes` directly. It is public in the header, and a set of inodes shows precisely which rows matched, whereas a list of process names shows it only after descriptors and names have been resolved as well. The header describes its first argument as one of the tables, with `/proc/net/udp` as the example, so I pass the path of the table under `proc.Root()`.

Take port 53526, which is `D116` in hex. The new table has two rows with that local port, inodes 111 and 112. It also has a row for local port `D117` whose remote port is `D116`, inode 113, and a row whose local address is `0000D116:D117`, inode 114. A search for `D116` anywhere in the two address columns would return all four inodes. The correct answer is 111 and 112, while 113 and 114 belong to port 53527. With today's `Row`, the remote column can never contain `D116`, so the first of these mistakes cannot be provoked at all.

Low ports need their own case because the table pads the port to four hex digits. Port 53 appears as `0035`, and code that formatted the number without padding would compare `35` and find nothing. The present expectation for port 1 is an empty list, which such a mistake would satisfy. I add a row for `0035` and another for `3500`, so that neither lost padding nor swapped bytes can pass. I also read one row from a `udp6` table, where the address is 32 digits long and the port has to be found after it.

Descriptors have a similar weakness. In the fake /proc, I add a process with links to `socket:[1111]`, `socket:[11]` and `pipe:[111]`, while the table holds inode 111 for port 53526. Matching by prefix or by substring, or ignoring the kind of descriptor, would add `nearly` to the list. The expected list stays `tillmate` and then `till`, so the existing assertion becomes stricter without its text changing.

The process `hidden` stands for another user's process, but no row in the present table represents a socket that only such a process could hold. I add inode 444 on port 53528, which is `D118`, and give no readable process a link to it. The port is in use, yet no owner can be named, so the answer must be an empty list. This matters to a caller, because an empty list does not prove that the port is free.

Names deserve a case of their own because the header promises the raw bytes of `comm`. Process 20 is called `my app`, process 21 is `my`, and process 22 is `caf` followed by the byte `E9`, which is not valid UTF-8 there. A reader that stopped at the first space would turn process 20 into `my`, then drop process 21 as a duplicate and return two names instead of three. Conversion to UTF-8 belongs to `OwnerListText`, so the byte must come through unchanged at this stage.

The fake folder cannot prove that the real tables behave as assumed, so I also want two live processes on one port number, one on IPv4 and one on IPv6 only. `PortHolder` already supports that through its `Sockets` flags. The kernel assigns the process ids, and they can wrap around, so I compare the names as a set and check the count separately. After the IPv4 holder is released, only `till` should remain. On a machine without IPv6 the test is skipped, since the second socket cannot exist there.

For `AddOwnerName`, the existing cases cover prefixes in both directions. I add a pair that differs only in letter case, since process names are case-sensitive on Linux, and a pair where the shorter name is the first word of the longer one. For `OwnerListText`, I add an empty list, which must give an empty text without a stray newline, and a list out of alphabetical order, which must keep its order.

I leave truncated rows out, because the header does not say what a row with a port but no inode should give, and a test should not invent that rule. I also avoid a check that valid non-ASCII names survive `OwnerListText`, because the result depends on the locale in which the tests run. Everything I do expect rests on the documented behaviour, so a failure in any of these cases would point to a real fault in the lookup.

@@ -27,6 +27,25 @@
   EXPECT_EQ(UdpPortOwnerNames(port), std::vector<std::string>{"tillmate"});
   holder.Release();
   EXPECT_EQ(UdpPortOwnerNames(port), std::vector<std::string>{});
+}
+
+TEST(PortOwners, ProgramsOnOnePortOverIpv4AndIpv6AreBothFound) {
+  if (!HasIpv6()) GTEST_SKIP() << "no IPv6 on this machine";
+  const uint16_t port = FreeUdpPort();
+  PortHolder::Sockets udp6;
+  udp6.udp4 = false;
+  udp6.udp6 = true;
+  PortHolder holder4("tillmate", port, PortHolder::Sockets());
+  PortHolder holder6("till", port, udp6);
+  ASSERT_TRUE(holder4.Holding());
+  ASSERT_TRUE(holder6.Holding());
+  // The kernel chooses the process ids, so the order is not known here.
+  const std::vector<std::string> names = UdpPortOwnerNames(port);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"till", "tillmate"}));
+  holder4.Release();
+  EXPECT_EQ(UdpPortOwnerNames(port), std::vector<std::string>{"till"});
 }
 
 // A /proc of our own: the tables, and processes with descriptors and names.
@@ -60,16 +79,46 @@
   TempDir root_;
 };
 
-std::string Row(const std::string& local, const std::string& inode) {
-  return "  0: " + local + " 00000000:0000 07 00000000:00000000 00:00000000 00000000     0  0 " +
-         inode + " 2 0000000000000000 0";
+// `remote` is the other end of a connected socket.
+std::string Row(const std::string& local, const std::string& inode,
+                const std::string& remote = "00000000:0000") {
+  return "  0: " + local + " " + remote +
+         " 07 00000000:00000000 00:00000000 00000000     0  0 " + inode + " 2 0000000000000000 0";
+}
+
+TEST(PortOwners, OnlyTheLocalPortOfARowCounts) {
+  FakeProc proc;
+  // Port 53526 is D116, and port 53 is 0035.
+  proc.Table("udp", {Row("00000000:D116", "111"), Row("0100007F:D116", "112"),
+                     Row("0100007F:D117", "113", "0100007F:D116"),  // connected to the port
+                     Row("0000D116:D117", "114"),                   // its digits in the address
+                     Row("00000000:0035", "115"), Row("00000000:3500", "116")});
+  proc.Table("udp6", {Row("00000000000000000000000001000000:D116", "221",
+                          "00000000000000000000000000000000:0000")});
+  const std::string udp = proc.Root() + "/net/udp";
+  EXPECT_EQ(UdpSocketInodes(udp, 53526), (std::set<std::string>{"111", "112"}));
+  EXPECT_EQ(UdpSocketInodes(udp, 53527), (std::set<std::string>{"113", "114"}));
+  EXPECT_EQ(UdpSocketInodes(udp, 53), std::set<std::string>{"115"});
+  EXPECT_EQ(UdpSocketInodes(udp, 1), std::set<std::string>{});
+  EXPECT_EQ(UdpSocketInodes(proc.Root() + "/net/udp6", 53526), std::set<std::string>{"221"});
+}
+
+TEST(PortOwners, NamesAreTheRawBytesOfComm) {
+  FakeProc proc;
+  proc.Table("udp", {Row("00000000:D116", "111")});
+  proc.Table("udp6", {});
+  proc.Process(20, "my app", {"/dev/null", "pipe:[7]", "socket:[111]"});
+  proc.Process(21, "my", {"socket:[111]"});
+  proc.Process(22, "caf\xe9", {"socket:[111]"});  // not UTF-8, and not converted here
+  EXPECT_EQ(UdpPortOwnerNames(53526, proc.Root()),
+            (std::vector<std::string>{"my app", "my", "caf\xe9"}));
 }
 
 TEST(PortOwners, ListRulesOnAFakeProc) {
   FakeProc proc;
   // Port 53526 is D116.
   proc.Table("udp", {Row("00000000:D116", "111"), Row("0100007F:D117", "999"),
-                     Row("0100007F:D116", "0"), "garbage row"});
+                     Row("0100007F:D116", "0"), Row("00000000:D118", "444"), "garbage row"});
   proc.Table("udp6", {Row("00000000000000000000000000000000:D116", "222")});
   proc.Table("tcp", {Row("00000000:D116", "333")});
   proc.Process(10, "till", {"socket:[111]", "/dev/null"});
@@ -78,9 +127,13 @@
   proc.Process(12, "tcpd", {"socket:[333]"});   // TCP does not count
   proc.Process(13, "other", {"socket:[999]"});  // another port
   proc.Process(8, "hidden", {});                // its descriptors cannot be read
+  // Inodes that only resemble 111, and a pipe with that number.
+  proc.Process(14, "nearly", {"socket:[1111]", "socket:[11]", "pipe:[111]"});
   EXPECT_EQ(UdpPortOwnerNames(53526, proc.Root()), (std::vector<std::string>{"tillmate", "till"}));
   EXPECT_EQ(UdpPortOwnerNames(53527, proc.Root()), std::vector<std::string>{"other"});
   EXPECT_EQ(UdpPortOwnerNames(1, proc.Root()), std::vector<std::string>{});
+  // Held, but by no process whose descriptors can be read.
+  EXPECT_EQ(UdpPortOwnerNames(53528, proc.Root()), std::vector<std::string>{});
 }
 
 TEST(PortOwners, ANameIsKeptOutOnlyWhenThatExactNameIsListed) {
@@ -93,6 +146,8 @@
       {{"tillmate"}, "till", {"tillmate", "till"}},
       {{"till"}, "tillmate", {"till", "tillmate"}},
       {{"QQ", "till"}, "till", {"QQ", "till"}},
+      {{"till"}, "Till", {"till", "Till"}},
+      {{"my app"}, "my", {"my app", "my"}},
       {{}, "QQ", {"QQ"}},
   };
   for (const Case& c : cases) {
@@ -102,6 +157,9 @@
   }
   // One name per line, broken bytes replaced.
   EXPECT_EQ(OwnerListText({"QQ", "bad\xff"}), "QQ\nbad\xEF\xBF\xBD\n");
+  // The order is the list's own, and no names give no text.
+  EXPECT_EQ(OwnerListText({"till", "QQ"}), "till\nQQ\n");
+  EXPECT_EQ(OwnerListText({}), "");
 }
 
 }  // namespace
